When a check in the room file tests fails, the report often says too little, and one failure can bring the test down. A first build with too few messages fails its comparison, and then the test still reads the third message. A room file that was not built looks like a file with no messages. The checks on the refusal lines in the Aide spool fail with a bare "false". Make these failures explain themselves: stop before reading messages that are not there, name the missing file, and show safely what the file, console or spool held. Keep every present check.

The weakness that matters most is in the first build of the shared room. The test compares the bodies with EXPECT_EQ, which records a failure and carries on. It then reads the file a second time into sent and goes straight to sent[2]. Nothing between the comparison and that index makes sure that the list has three entries.

Suppose that a regression in buildRoomFile leaves out the released message. The bodies are then "Plain" and "Sing  along", so the comparison fails as it should. Under the present lines the test goes on to evaluate sent[2] on a vector of size 2, which is undefined behaviour. The process may crash there, and the useful failure is then followed by a crash that hides the remaining tests. With ASSERT_EQ in that place, the body ends at the comparison, and the report shows the two messages that did arrive.

ASSERT_EQ is usable here because it sits in a lambda that returns void. The check on the second build in the same lambda already uses it for more.size(). I prefer it to a separate size check in front of the comparison. The comparison of the whole list already implies the size, and its failure shows the expected and the actual bodies together.

The second weakness is that a missing file and an empty one look the same. The fixture's readNetFile returns an empty list when the file cannot be opened, and texts passes that on. If room.0 were never written, the report would say that the bodies differ and would show an empty list, which points at the selection of messages rather than at the file. The present lines give the reader no way to tell these two cases apart.

I therefore want one helper, builtMessages, that checks that the path exists before it reads the file, and that names the path when it does not. It returns a value, so it cannot use an ASSERT macro, and EXPECT_TRUE is the right choice. The caller still receives the empty list, and its own comparison fails right after the explanation. Changing readNetFile itself would reach into the shared fixture, where other tests may rely on the quiet result.

Once the messages are read in one place, texts no longer needs the board or the path. It can take the list and keep its one job, which is to reduce messages to their bodies in file order. This also removes the repeated reading: today the first build's file is read once for the comparison and again for sent, and the second build's failure message reads its file another time. After the change, the message describes exactly the list that was checked.

Bodies alone do not explain why a message went or stayed behind. What matters here is the hold, the group, the recipient, the linked file and the attribute, and a list of bodies shows none of them. The listed helper therefore prints a line for each message with its number, its attribute, its non-empty header fields and its text. It walks kFieldLetters and calls headerValue, both of which message_base.h declares, so I do not have to keep a second list of fields in the test. The helper also serves the check that sent[2].hold is empty, whose present failure does not show what the hold was.

The third weakness is in the request test. The two spool checks are plain EXPECT_TRUE calls around has, with no message. If the line for "Tech" were worded differently, the report would say that the value is false and that true was expected, and the spool's actual text would be missing. The loop over the refused names streams only the name, so a failure there does not show the console either.

An AssertionResult suits this better than a void helper with an EXPECT inside. With holds, the failure keeps the file and line of the check that called it, while the explanation comes from the helper. If the spool held only the line for "Nowhere", the check for "Tech" would now say that the spool lacks the wanted line, and it would quote the text that the spool does contain.

Quoting matters for one of the names in particular. The request contains "Front\x1b[2JPorch", and the test exists partly to prove that the escape character is shown as '?'. The present check for " front porch" streams shown as it is. If that check failed while an escape character had got through, the report could send a clear-screen sequence to the terminal of whoever is reading it. PrintToString escapes control characters, so holds passes both the wanted part and the searched text through it. The listing does the same for header values and bodies, which can contain the \x02 sound codes.

The remaining checks of the request test need context more than structure. When built differs from the expected names, or exchangeError is not set, the reason is probably in what the board said about the request. The said helper gives the console and the spool together for these failures. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not read the spool for them. The last request also gets its result stored in built first, so that the console and the spool are clearly read after the rooms have been served.

The empty room test needs only a small change. Its existence check fails without a path, and the content check then runs on a file that is not there. The fixture's readFile returns an empty string in that case, so the second check passes and says nothing about the missing file. ASSERT_TRUE with the path states the cause and ends the body there.

No expected value changes: the three bodies of the first build, the count of five for the second, the refused names and both spool lines stay as they are. A correct program therefore passes exactly as before. To see the new reports, I would break an expectation temporarily, for example by removing "Released" from the first list, and check that the listing appears and that the test ends there. The sound body is also worth a look, because its control codes should appear escaped.

@@ -8,11 +8,51 @@
 
 class RoomFile : public ExchangeTest {
  protected:
-  // Reads the built file back and keeps only the message bodies in file order, so that one
-  // comparison checks both which messages went and their sequence.
-  std::vector<std::string> texts(Board& b, const std::string& path) {
+  // Reads the built file back. readNetFile gives an empty list for a missing file as well as for
+  // one without messages, so a missing file is reported here.
+  std::vector<MessageBuffer> builtMessages(Board& b, const std::string& path) {
+    EXPECT_TRUE(exists(path)) << path << " was not built";
+    return readNetFile(b, path);
+  }
+
+  // The messages for the report of a failed check, one line each: the number, the attribute, the
+  // header fields that are set, by their letters, and the text.
+  std::string listed(const std::vector<MessageBuffer>& messages) {
+    std::string out = "Messages in the file: " + std::to_string(messages.size());
+    for (const MessageBuffer& m : messages) {
+      out += "\n  number ";
+      out += m.number.view();
+      out += " attribute " + std::to_string(m.attribute);
+      for (char letter : kFieldLetters) {
+        std::string value(headerValue(m, letter));
+        if (value.empty()) continue;
+        out += std::string(" ") + letter + "=" + ::testing::PrintToString(value);
+      }
+      out += " text " + ::testing::PrintToString(m.text);
+    }
+    return out;
+  }
+
+  // Whether `text` has `part`. A failure quotes both with control characters escaped: an escape
+  // sequence that got through must not act on the terminal that shows the report.
+  ::testing::AssertionResult holds(const std::string& where, const std::string& text,
+                                   const std::string& part) {
+    if (has(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " lacks " << ::testing::PrintToString(part)
+                                         << " in " << ::testing::PrintToString(text);
+  }
+
+  // What the board has said about a request, for the report of a failed check.
+  std::string said(Board& b) {
+    return "Console: " + ::testing::PrintToString(console()) +
+           "\nSpool: " + ::testing::PrintToString(spooled(b));
+  }
+
+  // Keeps only the message bodies in file order, so that one comparison checks both which
+  // messages went and their sequence.
+  std::vector<std::string> texts(const std::vector<MessageBuffer>& messages) {
     std::vector<std::string> out;
-    for (const MessageBuffer& m : readNetFile(b, path)) out.push_back(m.text);
+    for (const MessageBuffer& m : messages) out.push_back(m.text);
     return out;
   }
 };
@@ -50,10 +90,12 @@
 
     std::string file = work("room.0");
     buildRoomFile(b, kPorchSlot, file);
-    EXPECT_EQ(texts(b, file), (std::vector<std::string>{"Plain", "Sing  along", "Released"}));
-    std::vector<MessageBuffer> sent = readNetFile(b, file);
+    std::vector<MessageBuffer> sent = builtMessages(b, file);
+    // The checks that follow index the list, so a wrong list ends the test here.
+    ASSERT_EQ(texts(sent), (std::vector<std::string>{"Plain", "Sing  along", "Released"}))
+        << listed(sent);
     EXPECT_EQ(sent[2].number, std::to_string(released));
-    EXPECT_TRUE(sent[2].hold.empty());
+    EXPECT_TRUE(sent[2].hold.empty()) << listed(sent);
     EXPECT_EQ(sent[2].attribute & kAttrReleased, 0);
     EXPECT_EQ(sent[0].originNode, "Varx");
     EXPECT_EQ(sent[0].path, "Varx");
@@ -67,10 +109,10 @@
     b.session.aide = true;
     b.logBuf.rooms[kPorchSlot].visitIndex = 3;
     buildRoomFile(b, kPorchSlot, file);
-    std::vector<MessageBuffer> more = readNetFile(b, file);
+    std::vector<MessageBuffer> more = builtMessages(b, file);
     // Even this account does not get the notice written by Varx, the private message or the one
     // with a linked file, which leaves five.
-    ASSERT_EQ(more.size(), 5u) << ::testing::PrintToString(texts(b, file));
+    ASSERT_EQ(more.size(), 5u) << listed(more);
     EXPECT_EQ(more[1].text, "Group only");
     EXPECT_EQ(more[2].text,
               "Sing \x02"
@@ -86,7 +128,8 @@
   inBoard([&](Board& b) {
     std::string file = work("room.3");
     buildRoomFile(b, kTechSlot, file);
-    EXPECT_TRUE(exists(file));
+    // readFile gives "" for a missing file too, so its answer counts only once the file is there.
+    ASSERT_TRUE(exists(file)) << file << " was not built";
     EXPECT_EQ(readFile(file), "");
   });
 }
@@ -99,25 +142,27 @@
     // place.
     std::vector<std::string> built = serveRequestedRooms(
         b, {"front porch", "Private", "Nowhere", "Aide", "Tech", "Front\x1b[2JPorch"});
-    EXPECT_EQ(built, (std::vector<std::string>{"room.0"}));
-    EXPECT_EQ(texts(b, work("room.0")), (std::vector<std::string>{"On the porch"}));
+    EXPECT_EQ(built, (std::vector<std::string>{"room.0"})) << said(b);
+    std::vector<MessageBuffer> served = builtMessages(b, work("room.0"));
+    EXPECT_EQ(texts(served), (std::vector<std::string>{"On the porch"})) << listed(served);
     for (int n = 1; n < 6; ++n) EXPECT_FALSE(exists(work("room." + std::to_string(n)))) << n;
     std::string shown = console();
-    EXPECT_TRUE(has(shown, " front porch")) << shown;
+    EXPECT_TRUE(holds("The console", shown, " front porch"));
     for (const char* refused : {"Private", "Nowhere", "Aide", "Tech", "Front?[2JPorch"})
-      EXPECT_TRUE(has(shown, std::string(" Can't see or find ") + refused + ".")) << refused;
-    EXPECT_TRUE(has(spooled(b), " 'Tech' room not found for remote.\n"));
-    EXPECT_TRUE(has(spooled(b), " 'Front?[2JPorch' room not found for remote.\n"));
+      EXPECT_TRUE(holds("The console", shown, std::string(" Can't see or find ") + refused + "."));
+    std::string spool = spooled(b);
+    EXPECT_TRUE(holds("The spool", spool, " 'Tech' room not found for remote.\n"));
+    EXPECT_TRUE(holds("The spool", spool, " 'Front?[2JPorch' room not found for remote.\n"));
     // One served room does not outweigh the refused ones: the exchange still counts as having had
     // an error.
-    EXPECT_TRUE(b.net.exchangeError);
+    EXPECT_TRUE(b.net.exchangeError) << said(b);
 
     // A member of Tech's group gets it; an aide node gets the Aide room.
     b.logBuf.groupGen[kNetfolkGroup] = b.groupTable[kNetfolkGroup].gen;
     b.logBuf.aide = true;
     b.roomTab[kAideSlot].flags.shared = true;
-    EXPECT_EQ(serveRequestedRooms(b, {"Tech", "Aide"}),
-              (std::vector<std::string>{"room.0", "room.1"}));
+    built = serveRequestedRooms(b, {"Tech", "Aide"});
+    EXPECT_EQ(built, (std::vector<std::string>{"room.0", "room.1"})) << said(b);
   });
 }
 
